The end-to-end tests of the import program promise more about files than they check. The result comparison against the golden files of the single example still passes when a written file and its golden file are both missing. A file left beside the two outputs goes unnoticed, after a successful import as well as after a refused one. A refused import is tried only with a bad genotype table. Missing and leftover files should fail these tests, and a bad phenotype table after good genotype and map tables should be covered too.

The comment at the top of this file makes two promises. The seed program reproduces the committed result file and companion file byte for byte, and a bad table ends the import without leaving a file. Both are statements about which files exist, yet the present checks can hold when that part of the promise is broken. I want the checks to fail in exactly those situations, without changing what a correct program has to do.

The first weakness is in expect_single_example_results. It compares read_file of the written file with read_file of the golden file, and read_file returns an empty string for a file that it cannot read. Take result.txt.h2.txt: if the seed program stops writing it and the golden copy is moved or renamed, both sides are "" and EXPECT_EQ passes. With the new lines, the missing written file fails an ASSERT_TRUE on fs::is_regular_file, and the message names the path that was not written. If only the golden file is missing, the present comparison does fail against non-empty output, but it prints a long text against an empty one and does not say that the golden file is absent.

I could demand non-empty text on both sides instead, which is a smaller change. That would mix up two different facts, because an empty file that matches an empty golden file is a correct byte-for-byte result. Asking whether the file exists is the precise question. I also leave read_file alone: its header documents the empty result, and other tests may depend on it.

Console text is a string and not a file, so only its golden side can be missing. For that reason I use two small helpers: one compares a text with a golden file that must exist, and the other first requires the written file and then passes its text to the first. The assertions inside them are fatal only for the helper that contains them. A missing companion file therefore does not prevent the comparisons of the console text and of result.txt from being reported.

The second weakness concerns leftovers. The import header says that the two files are first written under temporary names beside the outputs and only then put in place. After a successful import, nothing here looks at what else is in the folder. The BadTableEndsWithStatus255AndNoFile test checks only that out.map and out.dat do not exist. Suppose a refused import left a file called out.map.tmp: both EXPECT_FALSE checks would still pass. Comparing files_in(dir) with the three tables g.csv, m.csv and p.csv fails in that case, because the listing has a fourth name.

I compare the whole listing because the real temporary names are an internal matter of the import, and a test that guessed them would go stale silently. The listing is reliable here: scratch_dir gives each test a fresh folder, and run_program keeps the stdin, stdout and stderr files beside that folder, not inside it. files_in also sorts the names, so the order of the directory iterator does not matter. For the successful runs, the check has to come before harrowvine.conf is copied in and before the seed program writes its own files. At that moment the folder should hold only data.txt and map.txt. Placing the check in the shared function covers both the spreadsheet form and the VCF form. The two existing EXPECT_FALSE checks stay, since they give the clearest message when an output itself appears.

The third gap is the choice of the bad table. The existing case has its fault in the genotype table, which is probably read first, so that failure says little about an import that has already accepted other tables. I add a case whose phenotype table has the trait value x in its third row. The genotype and map tables are the ones from examples/single-tables, which the spreadsheet test already imports successfully, so the phenotype value is the only fault. Using the small map from the genotype case would be riskier, because that run ends at the genotype cell and does not show that its map is accepted.

For the new message I pin only the start, "harrowvine-import: p.csv, row 3, column ". The phenotype header promises the file, row and column for a value that is not a number, and cell_error gives that layout. Whether the column appears as a number with a name or as the name alone is not settled by those declarations, and neither is the wording after it, so I do not assert either. I search for the text instead of requiring it at the start of standard error, because the import may log notes about the good tables first. The row number assumes that the header line counts as row 1, as it does in the genotype message, where the fault in the third line is reported as row 3.

No program behaviour changes, and the existing comparisons keep their expected values. The new expectations follow from the documented contract of the import: two files on success, none on failure. I include string and vector directly, since the file now spells out lists of names itself. The opening comment should also say that a refused import leaves nothing beside the tables, because that is what the listing checks now establish.

@@ -2,8 +2,12 @@
 // examples/single import to files on which harrowvine-seed writes the
 // console text, result file and companion file of the committed example
 // byte for byte (the golden files of the driver tests); a bad table ends the
-// import with status 255, a message naming file, row and column, and no file.
+// import with status 255, a message naming file, row and column, and no file
+// beside the tables, not even a temporary one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tools/import/tests/import_test_support.h"
@@ -17,16 +21,32 @@
 using hv_test::run_program;
 using program_run = hv_test::program_result;
 
-// harrowvine-seed on map.txt and data.txt of `dir` with the single example's
-// settings, against the golden files of that example.
+// `text` is the golden file `golden_file`, byte for byte. The file must be
+// there: read_file gives "" for one it cannot read.
+void expect_golden_text(const std::string& text, const std::string& golden_file) {
+    ASSERT_TRUE(fs::is_regular_file(golden_file)) << "no golden file " << golden_file;
+    EXPECT_EQ(text, read_file(golden_file)) << "against " << golden_file;
+}
+
+// The same of the file `written`, which must be there too: two missing files
+// would compare equal.
+void expect_golden_file(const fs::path& written, const std::string& golden_file) {
+    ASSERT_TRUE(fs::is_regular_file(written)) << written.string() << " was not written";
+    expect_golden_text(read_file(written), golden_file);
+}
+
+// The import left map.txt and data.txt in `dir` and nothing else (no
+// temporary file), and harrowvine-seed on them with the single example's
+// settings gives the golden files of that example.
 void expect_single_example_results(const fs::path& dir) {
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"data.txt", "map.txt"}));
     fs::copy_file(examples + "single/harrowvine.conf", dir / "harrowvine.conf", fs::copy_options::overwrite_existing);
     const program_run seed = run_program(dir, hv_test::quoted(SEED_PROGRAM), "map.txt\ndata.txt\nresult.txt\n\n");
     ASSERT_EQ(seed.status, 0) << seed.out;
     const std::string golden = std::string(HV_SOURCE_DIR) + "/tests/driver/golden/single-default/";
-    EXPECT_EQ(seed.out, read_file(golden + "console.txt"));
-    EXPECT_EQ(read_file(dir / "result.txt"), read_file(golden + "result.txt"));
-    EXPECT_EQ(read_file(dir / "result.txt.h2.txt"), read_file(golden + "result.txt.h2.txt"));
+    expect_golden_text(seed.out, golden + "console.txt");
+    expect_golden_file(dir / "result.txt", golden + "result.txt");
+    expect_golden_file(dir / "result.txt.h2.txt", golden + "result.txt.h2.txt");
 }
 
 const std::string import_program = std::string("'") + IMPORT_PROGRAM + "'";
@@ -68,6 +88,19 @@
     expect_single_example_results(dir);
 }
 
+TEST(ImportPrograms, BadPhenotypeTableAfterGoodTablesLeavesNoFile) {
+    // The genotype and map tables are those of the single example, so that the
+    // trait value in row 3 is the only fault.
+    const fs::path dir = scratch_dir();
+    const std::string tables = examples + "single-tables/";
+    write_file(dir / "p.csv", "mother,father,T1\nL1,L2,1\nL2,L1,x\n");
+    const program_run r = run_program(dir, import_program + " --genotypes '" + tables + "genotypes.csv' --map '" +
+                                               tables + "map.csv' --phenotypes p.csv out.map out.dat");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("harrowvine-import: p.csv, row 3, column "), std::string::npos) << r.err;
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"p.csv"}));
+}
+
 TEST(ImportPrograms, BadTableEndsWithStatus255AndNoFile) {
     const fs::path dir = scratch_dir();
     write_file(dir / "g.csv", "line,m1,m2\nL1,A,B\nL2,B,Z\n");
@@ -81,6 +114,8 @@
               "P2 B, F1 H, F1P1 D, F1P2 C, missing - . NA or empty; see --codes)\n");
     EXPECT_FALSE(fs::exists(dir / "out.map"));
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
+    // Nor anything under another name: only the tables written above.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"g.csv", "m.csv", "p.csv"}));
 
     const program_run help = run_program(dir, import_program + " --help");
     EXPECT_EQ(help.status, 0);
